Several length rules in the ChainPlacement tests are checked at a single input value, so a fixed number or a wrongly counted rod run could pass unnoticed. Please cover the rest lengths of five consecutive rod runs, a coupled rod followed by another rod, types 110 and 161 with K_BLOCKIER at 0, a group-58 part with other drawing item texts, and the letter-F fit at a lower and a higher K_HOEHE_GES. The limits of the rest-length counter and of the drawing item number should be pinned too. Existing expectations must stay, and the program itself must not change.

The placement rules are arithmetic on a handful of inputs: rest lengths, K_BLOCKIER, the text of a drawing item and the total height. Where a test gives such an input one value, it proves that the result is right for that value, but not that the rule reads the field. A constant in place of the field would produce the same record. I want a second value wherever the rule is a plain sum, because there the expected result follows without any guesswork.

The rest lengths are the clearest case. The program takes the rest length of run 1 to 5 from K_RESTLAENGE_1 to K_RESTLAENGE_5, and any other counter is a range error. The fixture fills just the first two, 900 and 250, and leaves the others blank. So a mix-up between the third, fourth and fifth fields probably goes unnoticed today, although a chain with several rods depends on them.

I therefore place five rods without couplings in a row and give the last three fields the values 300, 400 and 500. All five values differ, so a swapped pair shows at once. The rods start at 0, 900, 1150, 1450 and 1850, and the clamp starts at 2350. With the clamp's own 150, AccZ ends at 2500 and RodCounter at 5. I check whole records, so the links between neighbours are pinned along with the lengths.

The second risk is how a coupled rod is counted. A rod with couplings produces several rod records, but it is one run and must use up one rest length. If each piece advanced the counter, the next rod would read the wrong field. The test that ends with AccZ at 7050 stops before that question arises, since no further rod changes the total there.

So I add a chain of two 2000 mm pieces with their couplings, the rest piece, then a separate rod and the clamp. The pieces reach 4000, the rest piece takes 900 and the next rod starts at 4900. That rod must be 250 long, from K_RESTLAENGE_2, which puts the clamp at 5150 and AccZ at 5300. RodCounter must be 2. If the counter had followed the pieces, the last rod would not get 250, because the fixture leaves the later fields blank.

K_BLOCKIER is set once to 20 before the table of cases, so every row runs with that value. The 110 row expects 330 and the two rows for the support of group 16 expect -380 and -383. A rule with 20 written into it would satisfy all three. The catalogue rows of the fixture hold 310 and 400 for these parts, so the results at 0 are easy to derive: 310, -400 and, on the slide plate, -403.

The slide plate row at 0 is worth having separately. At 20, the value -383 mixes two corrections, the 20 taken off and the 3 put back on. At 0 only the 3 remains, so the row shows that this allowance does not depend on K_BLOCKIER. In each row the clamp below is expected at the same offset, which also checks the running position and not just the length of the part.

For the table I give the value its own field behind the records, with 20 as the default. The rows that exist then keep their text and their meaning, and the new rows simply end with 0. The alternative would be a second loop with its own setup, but that would repeat the slot handling and the choice between clamp and clamp base. The loop has to assign K_BLOCKIER for each case, next to K_PTFE_KZ, otherwise a row would inherit the value of the one before it.

The group-58 part takes its length from drawing item 1, which is currently the text " 510" and gives -510. I run the same chain with three texts: " 510", "1250" and "  80". The first keeps today's expectation, the second fills all four characters, and the third has two leading blanks. The expected lengths are -510, -1250 and -80, each at -340 under the spring support. I also fill item 2 with a different number, so that reading the neighbouring item would fail the check.

I keep every item text at four characters on purpose. The fixture's helper pads a shorter text with zero characters, and how the conversion treats those is a separate question that I would have to check in the program first. The same caution applies to a text that is no number: I know that it raises a conversion error, but I do not want to pin an exception type for it here without looking at it.

The limits can be checked directly on the functions that own them. RestLength accepts 1 to 5, so 0 and 6 must raise std::out_of_range. DrawingItemNumber accepts 1 to 30, so 0 and 31 must raise it as well. The test around this place already reaches both errors through PlaceSingleChain, but a direct call shows which side of the limit fails. Item 30 is the last valid one, and I read "1250" back from it as 1250, so a limit drawn one too low is also caught.

The letter-F fit depends on K_HOEHE_GES, which the fixture sets to 1500. The dynamic parts of this support use up 60 + 0 + 200, which is 260. At a height of 1000 the type-162 part must therefore be 740 long, and at 2000 it must be 1740. The rod after it starts at 60 plus that length, which is 800 and 1800, and the clamp follows 900 further on, at 1700 and 2700. A fit that ignored the height would fail at both.

I run this through BuildPositionedPartList and not through PlaceDynamicSupport and FitDynamicHeight, because the builder is what a real support goes through. The builder turns Z round afterwards, so I compare Z3D_Z_ORG, which keeps the value of the chain walk. The preceding lines leave the name at letter Y, where the part keeps its 500, so the name has to be set back to F first. The slots are still in place and need no second setup.

Some details need care in the code. K_BLOCKIER and the height are carried as std::int16_t, so assigning them is safe whether the field is a short or a wider type. The loops name their value with SCOPED_TRACE, or with the row's own text, so a failure points to the input. No shared state leaks into other tests, since the fixture saves KFields, the name and the drawing items before each test and puts them back after it.

@@ -36,6 +36,42 @@
     EXPECT_EQ(AccZ, 7050);
 }
 
+TEST_F(ChainPlacement, FiveRodRunsTakeTheirOwnRestLengthsInTurn)
+{
+    // Five rods without couplings: K_RESTLAENGE_1 to _5 one after the other,
+    // then the clamp at their sum 900 + 250 + 300 + 400 + 500.
+    KFields.K_RESTLAENGE_3 = 300;
+    KFields.K_RESTLAENGE_4 = 400;
+    KFields.K_RESTLAENGE_5 = 500;
+    Slots({{66020400, 1}, {66020400, 1}, {66020400, 1}, {66020400, 1}, {66020400, 1}, {43120210, 1}});
+    PlaceSingleChain();
+    ExpectRecords({{"660204", 0, 0, 0, 900, -1, 1},
+                   {"660204", 0, 0, 900, 250, 0, 2},
+                   {"660204", 0, 0, 1150, 300, 1, 3},
+                   {"660204", 0, 0, 1450, 400, 2, 4},
+                   {"660204", 0, 0, 1850, 500, 3, 5},
+                   {"431202", 0, 0, 2350, 150, 4, -1}});
+    EXPECT_EQ(RodCounter, 5);
+    EXPECT_EQ(AccZ, 2500);
+}
+
+TEST_F(ChainPlacement, ARodWithCouplingsCountsAsOneRunBeforeTheNextRod)
+{
+    // Two pieces, their couplings and the rest piece are run 1 (900); the
+    // rod after them is run 2 and takes K_RESTLAENGE_2 (250).
+    Slots({{66020400, 2}, {64010000, 1}, {66020400, 1}, {66020400, 1}, {43120210, 1}});
+    PlaceSingleChain();
+    ExpectRecords({{"660204", 0, 0, 0, 2000, -1, 1},
+                   {"640100", 0, 0, 2000, 0, 0, 2},
+                   {"660204", 0, 0, 2000, 2000, 1, 3},
+                   {"640100", 0, 0, 4000, 0, 2, 4},
+                   {"660204", 0, 0, 4000, 900, 3, 5},
+                   {"660204", 0, 0, 4900, 250, 4, 6},
+                   {"431202", 0, 0, 5150, 150, 5, -1}});
+    EXPECT_EQ(RodCounter, 2);
+    EXPECT_EQ(AccZ, 5300);
+}
+
 TEST_F(ChainPlacement, ARodWithoutCouplingIsOneRestPieceWithTheNutsOfItsOwnThread)
 {
     // The rod (two nuts of its row) takes the rest length; its nuts are of
@@ -78,7 +114,6 @@
 
 TEST_F(ChainPlacement, LengthRulesOfHangersSupportsAndClampBases)
 {
-    KFields.K_BLOCKIER = 20;
     const struct
     {
         const char *what;
@@ -86,6 +121,7 @@
         bool ptfe;
         const char *kind;
         std::vector<TExpectedRecord> records;
+        std::int16_t blockier = 20; ///< K_BLOCKIER
     } cases[] = {
         // Type 110: K_BLOCKIER added to its E and to the offset.
         {"constant hanger 110", 11010115, false, "",
@@ -94,6 +130,14 @@
         {"support 16", 16101000, false, "", {{"161010", 0, 0, 0, -380, -1, 1}, {"431202", 0, 0, -380, 150, 0, -1}}},
         // With a slide plate: 3 back on, the sign reversed after.
         {"support 16 on PTFE", 16101000, true, "", {{"161010", 0, 0, 0, -383, -1, 1}, {"431202", 0, 0, -383, 150, 0, -1}}},
+        // The same parts with K_BLOCKIER 0: their own E, and the 3 of the
+        // slide plate alone.
+        {"constant hanger 110, K_BLOCKIER 0", 11010115, false, "",
+         {{"110101", 0, 0, 0, 310, -1, 1}, {"431202", 0, 0, 310, 150, 0, -1}}, 0},
+        {"support 16, K_BLOCKIER 0", 16101000, false, "",
+         {{"161010", 0, 0, 0, -400, -1, 1}, {"431202", 0, 0, -400, 150, 0, -1}}, 0},
+        {"support 16 on PTFE, K_BLOCKIER 0", 16101000, true, "",
+         {{"161010", 0, 0, 0, -403, -1, 1}, {"431202", 0, 0, -403, 150, 0, -1}}, 0},
         // Group 29 reversed; 290 on PTFE 5 further down; the clamp base of
         // group 49 2 mm lower on PTFE, with the suffix of K_T49G_KZ "2".
         {"spring support 29 on a clamp base", 29014118, false, "2",
@@ -103,6 +147,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        KFields.K_BLOCKIER = c.blockier;
         KFields.K_PTFE_KZ = c.ptfe;
         KFields.K_T49G_KZ = QLatin1String(c.kind);
         const bool base = c.records.back().orderNo[1] == '9';
@@ -154,10 +199,15 @@
     ASSERT_EQ(Z3D_BTLE.size(), 1);
     EXPECT_EQ(Z3D_BTLE[0].Z3D_BTL, QStringLiteral("570219"));
 
-    Item(1, u" 510");
-    Slots({{29014118, 1}, {58015000, 1}});
-    PlaceSingleChain();
-    ExpectRecords({{"290141", 0, 0, 0, -340, -1, 1}, {"580150", 0, 0, -340, -510, 0, -1}});
+    // Item 2 holds another number, which must not be taken.
+    Item(2, u" 777");
+    for (const auto &[text, length] : {std::pair{u" 510", 510}, std::pair{u"1250", 1250}, std::pair{u"  80", 80}}) {
+        SCOPED_TRACE(length);
+        Item(1, text);
+        Slots({{29014118, 1}, {58015000, 1}});
+        PlaceSingleChain();
+        ExpectRecords({{"290141", 0, 0, 0, -340, -1, 1}, {"580150", 0, 0, -340, -length, 0, -1}});
+    }
 }
 
 TEST_F(ChainPlacement, ABracketOfGroup71CarriesItsPartStartingWhereItStarts)
@@ -192,6 +242,18 @@
     } catch (const std::out_of_range &e) {
         EXPECT_NE(std::string(e.what()).find("K_RESTLAENGE"), std::string::npos) << e.what();
     }
+    // The limits themselves: rod runs 1 to 5, drawing items 1 to 30.
+    for (const int counter : {0, 6}) {
+        SCOPED_TRACE(counter);
+        EXPECT_THROW(RestLength(counter), std::out_of_range);
+    }
+    for (const int item : {0, 31}) {
+        SCOPED_TRACE(item);
+        EXPECT_THROW(DrawingItemNumber(item), std::out_of_range);
+    }
+    Item(30, u"1250");
+    EXPECT_EQ(DrawingItemNumber(30), 1250);
+
     Slots({{76012000, 1}, {43120210, 1}});
     EXPECT_THROW(PlaceSingleChain(), std::out_of_range);
     PartList.KB_ZUS[1] = QStringLiteral("L=510");
@@ -252,6 +314,20 @@
     FitDynamicHeight();
     EXPECT_EQ(int(Z3D_BTLE[1].Z3D_E), 500);
     EXPECT_EQ(Z3D_BTLE[2].Z3D_Z, 560);
+
+    // Letter F at other heights: K_HOEHE_GES less the dynamic parts
+    // 60 + 0 + 200, the rod and the clamp following the 162.
+    Name("DXHFSSXH");
+    for (const auto &[height, fitted] : {std::pair{std::int16_t(1000), 740}, std::pair{std::int16_t(2000), 1740}}) {
+        SCOPED_TRACE(height);
+        KFields.K_HOEHE_GES = height;
+        BuildPositionedPartList();
+        ASSERT_EQ(Z3D_BTLE.size(), 4);
+        EXPECT_EQ(int(Z3D_BTLE[1].Z3D_E), fitted);
+        EXPECT_EQ(Z3D_BTLE[2].Z3D_Z_ORG, 60 + fitted);
+        EXPECT_EQ(int(Z3D_BTLE[2].Z3D_E), 900);
+        EXPECT_EQ(Z3D_BTLE[3].Z3D_Z_ORG, 60 + fitted + 900);
+    }
 }
 
 TEST_F(ChainPlacement, ShearLugsFollowTheDynamicClampAtItsLowerEnd)
